The download tests repeat the same closing steps in three places: run the session, require that it did not time out, check both exit codes and check that the batch arrived. A change to what counts as a good download must be made three times, and the one intended difference, rz being allowed to end on SIGPIPE in the resume test, is hard to spot. The batch tests also pass a file size that is the same in each of them. State the shared expectations once and leave in each test what is particular to it. No check may be weakened or lost, and the test names stay.

Three places run a session and then judge it: DownloadBatch, the loop in ResumesWhereRzAsks, and SurvivesOneCorruptByteInTenThousand. Each calls test::RunEndToEnd, asserts that timedOut is false, expects vennick.exitCode to be 0, checks peer.exitCode and calls CheckArrived. DownloadBatch and the corruption test have the same statements in the same order, except that the corruption test puts its relay.corrupted check before CheckArrived. The resume loop differs only in what it accepts from rz, where 128 + SIGPIPE is as good as 0. That difference is deliberate and has a comment, but it sits among lines that look copied, so a reader has to compare the blocks to find it.

I want one fixture method that runs the setup and makes these checks, and I want the SIGPIPE allowance to be something a test asks for by name. RunAndCheck therefore takes an RzEnd argument whose default is kClean, and only the resume test passes kCleanOrSigpipe. A plain bool would work too, but a bare true at the end of the call would tell the reader nothing. Accepting SIGPIPE everywhere would be shorter still, but it would loosen the batch and corruption tests, which today insist on 0.

The method has to return void, because a fatal gtest assertion expands to a plain return. Two callers still need the result afterwards: the resume test reads relay.aToB and the corruption test reads relay.corrupted. So the result goes back through a reference parameter. EndToEndResult has default member values and holds its temporary directories through a shared_ptr, so declaring an empty one and assigning the run's result to it is fine. Keeping the result as a fixture member would also work, but it would hide which run the numbers come from, and the resume loop may run twice.

The trap in moving an ASSERT into a helper is that it then returns only from the helper. Today a timeout in the resume loop leaves the test at once, and the same holds in the corruption test. Without a guard, the resume test would go on to compare a byte count from a run that was killed, and might even start a second attempt. Both callers therefore check HasFatalFailure() right after the call and return. DownloadBatch needs no guard, because the call is its last statement. I prefer HasFatalFailure() to ASSERT_NO_FATAL_FAILURE here, since the latter would add a second failure message for the same timeout.

Two example values show that the exit code rule is unchanged. Suppose rz ends on SIGPIPE, which is signal 13 on Linux, so peer.exitCode is 141. In the resume test the present EXPECT_TRUE accepts 141 through its second alternative; under the new lines the condition is false for kCleanOrSigpipe with 141, so the comparison with 0 is skipped and the test still passes. In the batch tests 141 fails EXPECT_EQ today, and with kClean the condition is true, so the same EXPECT_EQ still fails it.

Now take an exit code of 1. The batch and corruption tests fail on it today and will still fail. The resume test also fails on it today, but its EXPECT_TRUE reports only that a condition was false, apart from what Describe() adds. With the new lines it reaches EXPECT_EQ, so the failure message names the 1 directly. That is a small gain, and it changes only the failure text, never the verdict.

The order of two checks also changes. In the corruption test, relay.corrupted is now compared with 0 after the files have been checked instead of before. Both the EXPECT_GT there and the exit code checks are non-fatal, so neither order suppresses the other; only the sequence of messages in a failing run can differ. Failures in the shared checks will now point at a line in the helper, while gtest still names the test that failed.

The second awkwardness is the size argument. All three batch tests pass kFewMiB to DownloadBatch, which only hands it on to Batch. The value never varies, so the parameter suggests a choice that no test makes. I put the constant into Batch as a local named big, with the same expression, 3 * 1024 * 1024 + 17, which is 3145745 bytes. The local keeps the name of the old parameter, so the list of sources below it should not need to change. DownloadBatch is then left with the line kind, which is what actually distinguishes the three tests.

I leave the setup code in the tests alone. The relay speeds, the 120000 ms timeout, the partial file of 70000 bytes and the retry in the resume loop are what make those tests different, and folding them into parameters would hide them again. The comment about rz still writing its last bytes moves along with the argument that it explains.

No new test case is needed, since the tests are themselves what is being reorganised. What must hold is that the same five tests exist under the same names and that each still makes its timeout, exit code and arrival checks. When reviewing, I would look hardest at the two early returns and at the default of kClean, because a mistake in either could weaken a test without making it fail.

@@ -83,7 +83,29 @@
     EXPECT_EQ(r.exchangeFile, expectLines);
   }
 
-  static std::vector<Source> Batch(size_t big) {
+  // How rz may end for a download to count as good.
+  enum class RzEnd {
+    kClean,           // exit code 0
+    kCleanOrSigpipe,  // or killed by SIGPIPE, its line gone
+  };
+
+  // Runs `setup` into `r` and checks what a good download shows: it ended
+  // in time, both programs ended well and `batch` arrived. A timeout is a
+  // fatal failure that only leaves this function: a caller with more to do
+  // looks at HasFatalFailure() first.
+  void RunAndCheck(const EndToEndSetup& setup, const std::vector<Source>& batch, EndToEndResult& r,
+                   RzEnd rzEnd = RzEnd::kClean) {
+    r = test::RunEndToEnd(setup);
+    ASSERT_FALSE(r.timedOut) << r.Describe();
+    EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
+    if (rzEnd == RzEnd::kClean || r.peer.exitCode != 128 + SIGPIPE) {
+      EXPECT_EQ(r.peer.exitCode, 0) << r.Describe();
+    }
+    CheckArrived(r, batch);
+  }
+
+  static std::vector<Source> Batch() {
+    constexpr size_t big = 3 * 1024 * 1024 + 17;  // a few MiB
     return {
         {"empty.dat", ""},
         {"one.bin", test::PatternBytes(1, 1)},
@@ -95,31 +117,26 @@
     };
   }
 
-  void DownloadBatch(LineKind line, size_t big) {
-    const std::vector<Source> batch = Batch(big);
+  void DownloadBatch(LineKind line) {
+    const std::vector<Source> batch = Batch();
     // On a pty slave rz gets SIGHUP when vennick, holding the master, ends
     // right after "OO"; a real host keeps the line, so rz ignores it here.
     std::vector<std::string> rz = {"rz", "-q"};
     if (line == LineKind::kPtyPeerOnSlave) rz = {"sh", "-c", "trap '' HUP; exec rz -q"};
     EndToEndSetup setup = Setup(batch, rz);
     setup.line = line;
-    EndToEndResult r = test::RunEndToEnd(setup);
-    ASSERT_FALSE(r.timedOut) << r.Describe();
-    EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
-    EXPECT_EQ(r.peer.exitCode, 0) << r.Describe();
-    CheckArrived(r, batch);
+    EndToEndResult r;
+    RunAndCheck(setup, batch, r);
   }
 
   std::string src_;
 };
 
-constexpr size_t kFewMiB = 3 * 1024 * 1024 + 17;
+TEST_F(ZmodemDownload, BatchOverSocketpair) { DownloadBatch(LineKind::kSocketPair); }
 
-TEST_F(ZmodemDownload, BatchOverSocketpair) { DownloadBatch(LineKind::kSocketPair, kFewMiB); }
+TEST_F(ZmodemDownload, BatchOverPtyWithRzOnTheSlave) { DownloadBatch(LineKind::kPtyPeerOnSlave); }
 
-TEST_F(ZmodemDownload, BatchOverPtyWithRzOnTheSlave) { DownloadBatch(LineKind::kPtyPeerOnSlave, kFewMiB); }
-
-TEST_F(ZmodemDownload, BatchOverPtyWithVennickOnTheSlave) { DownloadBatch(LineKind::kPtyVennickOnSlave, kFewMiB); }
+TEST_F(ZmodemDownload, BatchOverPtyWithVennickOnTheSlave) { DownloadBatch(LineKind::kPtyVennickOnSlave); }
 
 TEST_F(ZmodemDownload, ResumesWhereRzAsks) {
   const Source file{"resume.bin", test::PatternBytes(200000, 9)};
@@ -133,12 +150,10 @@
     EndToEndSetup setup = Setup({file}, {"rz", "-q", "-r"});
     setup.peer.files = {{"resume.bin", file.contents.substr(0, 70000)}};
     setup.useRelay = true;  // to count what crossed the line
-    EndToEndResult r = test::RunEndToEnd(setup);
-    ASSERT_FALSE(r.timedOut) << r.Describe();
-    EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
+    EndToEndResult r;
     // rz may still be writing its last bytes when vennick has ended.
-    EXPECT_TRUE(r.peer.exitCode == 0 || r.peer.exitCode == 128 + SIGPIPE) << r.Describe();
-    CheckArrived(r, {file});
+    RunAndCheck(setup, {file}, r, RzEnd::kCleanOrSigpipe);
+    if (HasFatalFailure()) return;
     sent = r.relay.aToB;
     if (sent < missingPartBound) break;
   }
@@ -155,12 +170,10 @@
   setup.toPeer = {115200, 10000, 0, 7};
   setup.toVennick = {115200, 10000, 0, 8};
   setup.timeoutMs = 120000;
-  EndToEndResult r = test::RunEndToEnd(setup);
-  ASSERT_FALSE(r.timedOut) << r.Describe();
-  EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.peer.exitCode, 0) << r.Describe();
+  EndToEndResult r;
+  RunAndCheck(setup, batch, r);
+  if (HasFatalFailure()) return;
   EXPECT_GT(r.relay.corrupted, 0u);
-  CheckArrived(r, batch);
 }
 
 }  // namespace
